The documents that layoutdiff generates lack three kinds of content that real documents are full of: headings, quotations and blocks of source code. Ordinary paragraphs each roll their own block format and each run of text its own character format, so text with one common look across a whole piece is hardly tested. Please have the generator produce all three, both at the top level and inside table cells, with rolled formatting still varying the headings and quotations. The same seed must keep giving the same content from run to run, but it is fine that existing seeds now produce different documents.

The choice of content happens in item, which rolls `kind` from 0 to 99 and walks through cumulative bands. After the empty block at 60 to 64, every remaining roll, from 65 to 99, ends in paragraph. That is 35 of 100 rolls going to a single shape of content, and no band yields a heading, a quotation or source code.

The lack is more than one of names. A plain paragraph calls blockFormat() for itself, so two neighbouring paragraphs share a block format only when two independent rolls happen to agree. A real quotation or code listing is several blocks that deliberately share one format, so that their margins line up and their backgrounds meet. A layout can go wrong exactly at those seams, and today the generator reaches them by luck.

The same holds one level down. runs calls charFormat() for each run, and charFormat starts from an empty QTextCharFormat, which it returns unchanged 30% of the time. There is no way to say that a whole block is large and bold while single runs still vary. A heading needs precisely that: a common font with occasional emphasis or colour on top.

I therefore give charFormat a `base` parameter that defaults to an empty format and let runs pass one through. The rolls inside charFormat stay as they are and only their starting point changes. A call without a base yields the same format from the same rolls as before, so existing callers need no change.

An alternative is to insert the text with runs and then merge a heading format over the whole block with the cursor. That would overwrite the rolled sizes and weights, which are the variation worth keeping, and it would need a selection over text just written. Starting from the base puts the priority the right way round, because a rolled property wins over the common one.

The bands come out of the paragraph range: 65 to 69 for a heading, 70 to 74 for a quotation, 75 to 79 for code, and 80 to 99 for a paragraph. Taking them from the end leaves every boundary up to 65 alone, so the shares of the earlier kinds do not move. Plain paragraphs drop from 35 to 20 rolls in 100, which still leaves them common. The new bands do not look at `depth`, so table cells receive the new content with the same odds as the top level.

Take a roll of 67. Under the present lines it calls paragraph, which draws a block format and then 0 to 60 words. Under the new lines it calls heading, which first draws a level from 1 to 6. If that draw gives 2, the base format is bold at 20 points, and 1 to 10 words follow. A run whose charFormat roll takes the 30% exit keeps exactly bold and 20 points, whereas in a plain paragraph it would have had no character format at all.

A roll of 72 shows the block side. Today it is one more paragraph. Afterwards it is a quotation: with level 2 the left margin is 40 and the right margin 20, and one to four paragraphs all receive that same QTextBlockFormat object. The rest of the format, such as alignment or line height, still comes from a single blockFormat() roll, so quotations differ from each other but not within themselves. I set the margins after that roll, so that a rolled margin cannot hide the quote level.

Source code gets no blockFormat() roll. A listing with justified text or a negative indent would no longer resemble a listing, so codeBlock rolls only a left margin, whether lines may break, and whether there is a background. Its character format is fixed for the whole listing as well. The last entry of `families` is the monospaced one, and I note that beside the array, because codeBlock now depends on the order of the entries.

The `first` flag needs care in the pieces that open several blocks. startBlock reuses the current empty block when `first` is true. If the flag stayed true through the loop, each later line would only reformat the same block, and all the text would run together in it. Both loops therefore clear it after their first block. Called with `first` false, they start a new block every time, as paragraph does.

Empty lines are part of code, so one line in five gets no text. Such a block has no text run to carry the font, so I set the block's own character format to the code format on every line. Otherwise the first blank line of a listing would probably take its height from whatever font preceded it. In a quotation, a draw of 0 words may also leave an empty paragraph, just as it does in paragraph. A heading always gets at least one word, because its font is the point of it.

Seeds need a word of caution. The content depends on the order of the rolls, so a document changes from its first item in the 65 to 79 range onwards, while a document whose items all miss that range stays as it is. The tests pass a seed and an item count to DocumentGenerator and then call fill, so they will meet new documents under familiar seeds. That is the purpose, but any seed noted down for a particular old document with an item in that range loses its meaning. If some check turns out to rest on the exact content of a seed, that still has to be looked at.

I also watch the evaluation order in the new code. The insertText call in runs passes someWords(count) and charFormat as two arguments that both draw from the generator, and C++ does not fix which is evaluated first. I leave that call's shape alone, since changing it would alter documents for a reason unrelated to this work. In codeBlock only codeLine() draws within the call, because the format is already complete, so no new dependence of this sort appears.

A test should fill two documents from one seed and compare them, since that promise matters most. Over a range of seeds it should also find blocks with a nonzero headingLevel, neighbouring blocks with the same BlockQuoteLevel and margins, and blocks set wholly in the monospaced family. The existing layout comparison then does the real work. The heading sizes run from 10 to 24 points and the quote margins do not exceed 40, so the new content stays moderate in scale, but the comparison has to be run over it before I rely on that.

@@ -3,10 +3,10 @@
  * same seed and item count give the same rolls and so the same document. DocumentGenerator::fill
  * makes a fresh Builder for each call. Builder::build registers the picture resources, then
  * appends top-level items through one cursor at the end of the document. Each item rolls 0 to 99
- * to choose a table, frame, list, overlong word, right-to-left paragraph, rule, empty block or
- * plain paragraph. Tables recurse through item into their cells up to a fixed depth, and every
- * piece that opens a block goes through startBlock, whose `first` flag reuses the empty block the
- * cursor already stands in.
+ * to choose a table, frame, list, overlong word, right-to-left paragraph, rule, empty block,
+ * heading, quote, code block or plain paragraph. Tables recurse through item into their cells up
+ * to a fixed depth, and every piece that opens a block goes through startBlock, whose `first` flag
+ * reuses the empty block the cursor already stands in.
  */
 #include "DocumentGenerator.h"
 
@@ -66,7 +66,16 @@
     u"\u0645\u0631\u062d\u0628\u0627",
     u"\u0627\u0644\u0639\u0631\u0628\u064a\u0629",
 };
+// The monospaced family stays last: codeBlock takes it from there.
 const std::array families = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono"};
+// Point sizes of the heading levels 1 to 6, in that order.
+const std::array headingSizes = {24, 20, 17, 14, 12, 10};
+// Pieces of source code. codeLine joins them without separators, so only the spaces inside them
+// offer a place to break a line.
+const std::array codeTokens = {
+    u"if (", u"a[i]",   u" == ", u"nullptr",  u") {",  u"}",
+    u"->",   u"size()", u" + ",  u"\"text\"", u"0x1F", u"; ",
+};
 // Shared by character foregrounds and backgrounds, block, table and cell backgrounds, and border
 // brushes.
 const std::array colours = {Qt::black,  Qt::darkRed, Qt::darkBlue, Qt::darkGreen,
@@ -150,9 +159,9 @@
     void item(QTextCursor &cursor, int depth, bool first)
     {
         // The bands are cumulative. At depth 0: 0-14 table, 15-19 frame, 20-34 list, 35-44 long
-        // word, 45-54 right-to-left, 55-59 rule, 60-64 empty block, 65-99 paragraph. At depths 1
-        // and 2 the table band shrinks to 0-4 and frames never appear, so 5-34 is a list. At depth
-        // 3 a roll of 0-34 is a list.
+        // word, 45-54 right-to-left, 55-59 rule, 60-64 empty block, 65-69 heading, 70-74 quote,
+        // 75-79 code block, 80-99 paragraph. At depths 1 and 2 the table band shrinks to 0-4 and
+        // frames never appear, so 5-34 is a list. At depth 3 a roll of 0-34 is a list.
         const int kind = pick(100);
         const int tables = depth == 0 ? 15 : depth < maxTableDepth ? 5 : 0;
         if (kind < tables)
@@ -169,6 +178,12 @@
             rule(cursor, first);
         else if (kind < 65)
             startBlock(cursor, QTextBlockFormat(), first);
+        else if (kind < 70)
+            heading(cursor, first);
+        else if (kind < 75)
+            quote(cursor, first);
+        else if (kind < 80)
+            codeBlock(cursor, first);
         else
             paragraph(cursor, first);
     }
@@ -184,11 +199,12 @@
             cursor.insertBlock(format);
     }
 
-    QTextCharFormat charFormat()
-    {
-        QTextCharFormat format;
-        // 30% of the formats stay default; the others roll each property independently, so any
-        // combination can occur.
+    // Rolled properties on top of `base`, which they override.
+    QTextCharFormat charFormat(const QTextCharFormat &base = QTextCharFormat())
+    {
+        QTextCharFormat format = base;
+        // 30% of the formats stay equal to `base`; the others roll each property independently, so
+        // any combination can occur.
         if (chance(30))
             return format;
         if (chance(20))
@@ -297,15 +313,16 @@
         return text;
     }
 
-    // Text in a few runs of their own formats, now and then a picture.
-    void runs(QTextCursor &cursor, int words)
+    // Text in a few runs of their own formats, each rolled on top of
+    // `base`, now and then a picture.
+    void runs(QTextCursor &cursor, int words, const QTextCharFormat &base = QTextCharFormat())
     {
         while (words > 0) {
             // Runs of 1 to 12 words, clipped to what remains; 0 words inserts nothing. Each run
             // ends with a space so the next run's first word does not join the last one.
             const int count = qMin(words, between(1, 12));
             words -= count;
-            cursor.insertText(someWords(count) + u' ', charFormat());
+            cursor.insertText(someWords(count) + u' ', charFormat(base));
             if (chance(10))
                 picture(cursor);
         }
@@ -329,6 +346,72 @@
             format.setVerticalAlignment(any(alignments));
         }
         cursor.insertImage(format);
+    }
+
+    // A short block in the bold font of its level, where single runs may
+    // still differ.
+    void heading(QTextCursor &cursor, bool first)
+    {
+        const int level = between(1, int(headingSizes.size()));
+        QTextBlockFormat format = blockFormat();
+        format.setHeadingLevel(level);
+        startBlock(cursor, format, first);
+        QTextCharFormat base;
+        base.setFontWeight(QFont::Bold);
+        base.setFontPointSize(headingSizes[level - 1]);
+        runs(cursor, between(1, 10), base);
+    }
+
+    // Italic paragraphs that all share one block format.
+    void quote(QTextCursor &cursor, bool first)
+    {
+        const int level = between(1, 2);
+        QTextBlockFormat format = blockFormat();
+        format.setProperty(QTextFormat::BlockQuoteLevel, level);
+        // Set after the roll, so the margins always show the quote level.
+        format.setLeftMargin(20 * level);
+        format.setRightMargin(20);
+        QTextCharFormat base;
+        base.setFontItalic(true);
+        for (int i = between(1, 4); i > 0; --i) {
+            startBlock(cursor, format, first);
+            // Only the first paragraph may reuse the cursor's empty block.
+            first = false;
+            runs(cursor, between(0, 30), base);
+        }
+    }
+
+    QString codeLine()
+    {
+        // Indented by 0 to 3 steps, each a tab or four spaces.
+        const QString step = chance(50) ? u"\t"_qs : u"    "_qs;
+        QString text = step.repeated(between(0, 3));
+        for (int i = between(1, 12); i > 0; --i)
+            text += QString::fromUtf16(any(codeTokens));
+        return text;
+    }
+
+    // Lines of source code, each a block of its own, that all share one
+    // block format and one monospaced font.
+    void codeBlock(QTextCursor &cursor, bool first)
+    {
+        QTextBlockFormat format;
+        format.setLeftMargin(between(0, 40));
+        format.setNonBreakableLines(chance(70));
+        if (chance(70))
+            format.setBackground(any(colours));
+        QTextCharFormat code;
+        code.setFontFamilies({QString::fromUtf16(families.back())});
+        if (chance(50))
+            code.setFontPointSize(between(8, 12));
+        for (int i = between(1, 8); i > 0; --i) {
+            startBlock(cursor, format, first);
+            first = false;
+            // 20% of the lines stay empty; the block's own format gives those the code font too.
+            cursor.setBlockCharFormat(code);
+            if (!chance(20))
+                cursor.insertText(codeLine(), code);
+        }
     }
 
     void paragraph(QTextCursor &cursor, bool first)
